The quantizer API carries its adapter from TLXQuantizer to TLXPaletteMapper twice, once for the installed palette builder and once as a local struct inside LXQuantize. LXBuildQuantizedPalette and LXQuantize also each repeat the steps that choose the colour source and start the quantizer. The 24-bit copy the quantizer reads stays alive only because of the order of local variables. Please bring this together, so that there is one adapter, one way to quantize a bitmap of any format, and a converted copy that lives as long as its quantizer. Results, return values and palettes must stay the same.

There are three routes to TLXQuantizer here. buildWithQuantizer wraps a heap-allocated quantizer in TQuantizerMapper, LXBuildQuantizedPalette creates one on the stack just to fill a palette, and LXQuantize creates another on the stack and then declares the local struct Fwd so that LXMapToPalette can ask it for indices. Fwd and TQuantizerMapper do the same job: Index forwards to GetRGBIndex and ColorCount forwards to UsedColors. If the mapping from colour to index ever needs a change, it has to be made in both, and nothing would point out that one was missed.

The preparation is repeated as well. Both public functions declare an empty TLXBitmap named tmp, call colourSource, test the returned pointer and construct the quantizer with the same argument pattern. There is also a lifetime rule hidden in this. TLXQuantizer has an fSrcBmp member, so it probably keeps referring to the bitmap it was built from. Today tmp outlives q only because it is declared first, and no comment says that this order matters. Anyone who moved the preparation into a helper that returned the quantizer could easily leave it with a dangling pointer.

I want TQuantizerMapper to be the one adapter and to own whatever the quantizer reads. It takes the source bitmap and, optionally, a converted copy. When there is a copy, it keeps that copy in a member and quantizes it; otherwise it refers to the caller's bitmap. The members are declared in the order copy, source reference, quantizer. C++ initializes members in declaration order and destroys them in reverse, so the quantizer is always built after the copy and destroyed before it. A comment beside the member records why the order matters.

On top of that, one helper, quantizeColours, replaces colourSource. It returns a mapper, or null when the source is empty or LXConvertTo fails. I could have kept colourSource and only replaced Fwd with TQuantizerMapper, but that would leave both the repeated preparation and the implicit lifetime rule in place. The mapper also needs to expose the bitmap it quantized, because LXQuantize must pass that same bitmap to LXMapToPalette, and it needs to expose the gray-ramp answer for LXBuildQuantizedPalette.

buildWithQuantizer should not go through the new helper. It receives a bitmap and quantizes it without conversion, and the TLXPaletteBuilderFn contract says that formats other than lx24RGB and lx8p count as gray. Sending an lx32RGB bitmap through a conversion there would change that result. It therefore keeps its own check for an empty source or a null colorMap and constructs the mapper directly on src, which has to outlive the mapper just as it does now.

Take an lx32RGB image passed to LXQuantize with ncol 16. At present tmp receives an lx24RGB copy, the quantizer is built from it with 16 colours, and Fwd passes indices to LXMapToPalette. With the new code the mapper owns the lx24RGB copy, the quantizer gets the same four arguments, and LXMapToPalette receives the same bitmap, map and count. For an lx8p image no copy is made on either path, and the quantizer reads src itself. One small difference is that an unused temporary bitmap is no longer constructed.

The failure paths need the same care. LXBuildQuantizedPalette with an empty source and ncol 8 currently zeroes 8 entries, leaves *grayScale false and returns 0. The fill stays ahead of the quantization, so all of that still holds. In LXQuantize the lower bound of 1 on the palette size passed to LXMapToPalette stays, while the returned value is still the unclamped count. The alpha channel is still copied from src rather than from the converted bitmap, and only after the mapping has succeeded.

A test should pin the equivalence rather than the structure. For an lx32RGB source and its lx24RGB conversion, LXBuildQuantizedPalette should return the same count and palette, and LXQuantize should give the same pixels with and without Dither. An empty source should still give 0 from both functions. Running such a case under an address sanitizer would also check the ownership of the converted copy. The public signatures do not change, so the palette code for BMP and GIF, which calls LXBuildQuantizedPalette, needs no adjustment.

@@ -6,26 +6,42 @@
 
 namespace {
 
+// A quantizer as the mapper of the palette it built, together with the bitmap it reads.
 class TQuantizerMapper final : public TLXPaletteMapper {
 public:
-  explicit TQuantizerMapper(std::unique_ptr<TLXQuantizer> q) : fQ(std::move(q)) {}
-  int Index(uint32_t rgb) override { return fQ->GetRGBIndex(rgb); }
-  int ColorCount() const override { return fQ->UsedColors(); }
+  // Quantizes converted, which is kept here; without it src, which must outlive this object.
+  TQuantizerMapper(const TLXBitmap& src, int ncol, bool alwaysSubSample, TRGB* colorMap,
+                   std::unique_ptr<TLXBitmap> converted = nullptr)
+      : fConverted(std::move(converted)), fSource(fConverted ? *fConverted : src),
+        fQ(fSource, alwaysSubSample, ncol, colorMap) {}
+  int Index(uint32_t rgb) override { return fQ.GetRGBIndex(rgb); }
+  int ColorCount() const override { return fQ.UsedColors(); }
+  bool GrayScale() const { return fQ.GrayScale(); }
+  const TLXBitmap& Source() const { return fSource; }  // the bitmap that was quantized
 private:
-  std::unique_ptr<TLXQuantizer> fQ;
+  std::unique_ptr<TLXBitmap> fConverted;  // before fQ, so that it outlives the quantizer
+  const TLXBitmap& fSource;
+  TLXQuantizer fQ;
 };
 
 std::unique_ptr<TLXPaletteMapper> buildWithQuantizer(const TLXBitmap& src, int ncol, bool alwaysSubSample,
                                                      TRGB* colorMap) {
   if (src.IsEmpty() || !colorMap) return nullptr;
-  return std::make_unique<TQuantizerMapper>(std::make_unique<TLXQuantizer>(src, alwaysSubSample, ncol, colorMap));
+  return std::make_unique<TQuantizerMapper>(src, ncol, alwaysSubSample, colorMap);
 }
 
 // lx24RGB and lx8p are quantized as they are; every other format from its 24-bit colours.
-const TLXBitmap* colourSource(const TLXBitmap& src, TLXBitmap& tmp) {
+// Null when src is empty or cannot be converted.
+std::unique_ptr<TQuantizerMapper> quantizeColours(const TLXBitmap& src, int ncol, bool alwaysSubSample,
+                                                  TRGB* colorMap) {
+  if (src.IsEmpty()) return nullptr;
   const TLXPixelFormat pf = src.PixelFormat();
-  if (pf == lx24RGB || pf == lx8p) return &src;
-  return LXConvertTo(src, tmp, lx24RGB, lxThreshold) ? &tmp : nullptr;
+  std::unique_ptr<TLXBitmap> converted;
+  if (pf != lx24RGB && pf != lx8p) {
+    converted = std::make_unique<TLXBitmap>();
+    if (!LXConvertTo(src, *converted, lx24RGB, lxThreshold)) return nullptr;
+  }
+  return std::make_unique<TQuantizerMapper>(src, ncol, alwaysSubSample, colorMap, std::move(converted));
 }
 
 // Installed whenever this object is linked; codec_api.cpp references it so that
@@ -44,30 +60,20 @@
   if (!colorMap) return 0;
   ncol = std::clamp(ncol, 1, 256);
   std::fill(colorMap, colorMap + ncol, TRGB{});
-  TLXBitmap tmp;
-  const TLXBitmap* s = src.IsEmpty() ? nullptr : colourSource(src, tmp);
-  if (!s) return 0;
-  TLXQuantizer q(*s, false, ncol, colorMap);
-  if (grayScale) *grayScale = q.GrayScale();
-  return q.UsedColors();
+  const auto q = quantizeColours(src, ncol, false, colorMap);
+  if (!q) return 0;
+  if (grayScale) *grayScale = q->GrayScale();
+  return q->ColorCount();
 }
 
 int LXQuantize(const TLXBitmap& src, TLXBitmap& dest, int ncol, const TLXQuantizeOptions& options) {
   if (src.IsEmpty() || &src == &dest) return 0;
   ncol = std::clamp(ncol, 1, 256);
-  TLXBitmap tmp;
-  const TLXBitmap* s = colourSource(src, tmp);
-  if (!s) return 0;
   TRGB map[256] = {};
-  TLXQuantizer q(*s, options.AlwaysSubSample, ncol, map);
-  const int used = std::max(q.UsedColors(), 1);
-  struct Fwd final : TLXPaletteMapper {
-    TLXQuantizer& q;
-    explicit Fwd(TLXQuantizer& x) : q(x) {}
-    int Index(uint32_t rgb) override { return q.GetRGBIndex(rgb); }
-    int ColorCount() const override { return q.UsedColors(); }
-  } mapper(q);
-  if (!LXMapToPalette(*s, dest, map, used, &mapper, options.Dither)) return 0;
+  const auto q = quantizeColours(src, ncol, options.AlwaysSubSample, map);
+  if (!q) return 0;
+  const int used = std::max(q->ColorCount(), 1);
+  if (!LXMapToPalette(q->Source(), dest, map, used, q.get(), options.Dither)) return 0;
   if (const TLXBitmap* a = src.AlphaChannelOpt()) dest.AlphaChannel()->AssignEx(*a, false);
-  return q.UsedColors();
+  return q->ColorCount();
 }
